The computation of the ROC and LROC curves keeps its scratch values in two file-scope tables, so overlapping calls overwrite each other's intermediate results. It also evaluates a density for every target although only the non-target density enters the integral, and it stores the false-positive fractions once per distribution, with only the last round counting. The grid size is set separately in the calculation and in the curve table writer. Please make the calculation free of shared scratch storage and redundant work, and define the grid once for both. All curve values and the printed table must stay as they are.

The first thing I notice is that `lroccurves_` works through two `curve_table` objects, `f` and `p`, that live in the unnamed namespace. They hold a distribution function and a density for each of 300 grid points and 16 distributions, which makes 4800 doubles per table. Nothing outside the calculation needs them after it returns, because the results go out through `fp`, `tp`, `ctp` and `ctpadj`. They are scratch storage with static lifetime.

In a single sequence of calls this does no harm. Each call refills points 2 to `np - 1` of columns 1 to `nd` before reading them, so old contents do not leak into new results. The weakness is that two overlapping calls write to the same tables, and one can then integrate with the other's density. The shared storage also makes the function harder to read, since I have to check the fill order before I can trust any use of `f(i, t)`.

The second weakness is wasted work. The loop over `j` computes `p(i, j)` for every distribution, but the only read of `p` is `p(i, nd)` in the integral. With `nd` equal to 4 the code stores 1192 densities, 298 for each distribution, and uses 298 of them. The distribution function is different: the products for `tp` and the integral need it for each target and for the non-target distribution, so those evaluations have to stay.

The third weakness is misleading rather than slow. The assignment to `fp[i - 1]` sits inside the loop over `j`, so the false-positive fractions are first filled from target 1, then from target 2, and finally from distribution `nd`. Only that last round is meant, because the reports treat `ndist` as the non-target distribution N(0, 1). The result is correct merely because `nd` comes last in the loop, and a reader has to work that out.

An example makes this concrete. Take `nd` equal to 2, a target with mean 1.5 and standard deviation 1, and grid point 151, whose threshold is -5 + 149 * 12/298, that is 1.0. Today `fp[150]` first becomes about 0.6915 from the target and is then overwritten with about 0.1587 from the non-target distribution. With the new code it is set once, to about 0.1587. `tp(151, 1)` is 1 - 0.8413 * 0.3085, about 0.7404, in both versions, and the point adds 0.2420 * 0.3085 * 12/298, about 0.0030, to `s` in both.

So I split the work by role. One loop evaluates the non-target distribution and fills two local arrays, `fn` and `pn`, together with `fp`. The existing downward loop for each target then computes its own distribution value `ft`, derives `tp(i, t)` from it, and adds to the running sum. Since `ft` is needed only at the current point, no table per target is required. The separate pass that filled `tp` goes away, because `ctp` and `ctpadj` can read `tp(i, t)` immediately after it is set.

The smallest alternative would be to move `f` and `p` into the function as locals. That would cure the overlap, but it would put two tables of 4800 doubles each, 76,800 bytes with 8-byte doubles, on the stack and keep the unused densities and the repeated `fp` assignment. Making them `thread_local` would have the same drawback and would keep the hidden storage as well. Two arrays of 300 doubles are small enough for the stack and state exactly what is carried from the first loop into the second.

The grid itself also deserves a single definition. `np` is written as 300 in `lroccurves_` and again in `wrtcurves_`, while `ld` in the writer already takes its value from `curve_table::rows`. I define `np` from `curve_table::rows` at file scope, next to `zlow` and `delta`, so the calculation and the writer cannot drift apart. The threshold formula and the standardization go into one small helper, `deviate`, since both loops now need them.

Because the printed table must not move, I keep the arithmetic as it is: the same threshold expression, the same division by the standard deviation, the same exponent test and the same order of factors in the sum. The sum still runs from `np - 1` down to 2, so rounding accumulates in the same order. What does change is the order in which `cum_pdf1__` is called. It is probably a pure function of its argument, in which case this has no effect, but I still have to check that.

There are a few edge cases to consider. With `nd` equal to 1 there are no targets, and the first loop still fills `fp` from the only distribution, as today. The first and last elements of `fn` and `pn` stay unset, which is safe because both loops stay within points 2 to `np - 1`. The cutoff at exponent -88 cannot trigger for N(0, 1) on this grid, as the largest deviate is below 7. I keep it anyway, because the mean and standard deviation of distribution `nd` arrive as arguments.

A test should compare all four outputs with values taken from the present code, for at least two targets with different means and standard deviations and a nonzero `qset(t)`. It should check `fp` against the non-target distribution explicitly, because a mix-up with a target would show there first. A second call with fewer distributions should give the same values as that call made on its own. The signatures stay the same, so the caller that computes the curves and then passes them to `wrtcurves_` needs no change.

@@ -7,24 +7,42 @@
 #include "report/reports.h"
 
 namespace {
-// Distribution function and density per grid point (300) and distribution (16).
-curve_table f;
-curve_table p;
+// Threshold grid of the curves: points 2 .. np - 1 carry the thresholds
+// zlow + (i - 2) * delta; point 1 lies below and point np above all of them.
+constexpr int np = curve_table::rows;
+constexpr double zlow = -5.0;
+constexpr double delta = 12.0 / (np - 2);
+
+// Threshold of grid point i in units of the distribution N(mu, sigma).
+double deviate(int i, double mu, double sigma)
+{
+    const double z = zlow + (i - 2) * delta;
+    return (z - mu) / sigma;
+}
+
+// Density of a normal distribution with deviation sigma at the deviate y.
+double density(double y, double sigma)
+{
+    constexpr double twopi = 6.283185307179586;
+    constexpr double min_exponent = -88.0;  // density taken as 0 below this exponent
+    const double ex = -y * y / 2.0;
+    return ex >= min_exponent ? std::exp(ex) / (std::sqrt(twopi) * sigma) : 0.0;
+}
 }  // namespace
 
 // For thresholds z = -5 .. 6.96 (spacing 12/298), with point 1 below and point
 // 300 above everything: FP = 1 - Phi(z), TP = 1 - Phi(z) Phi((z-mu)/sigma),
 // CTP = TP - int_z^inf phi(u) Phi((u-mu)/sigma) du (rectangle rule from the
 // top), and CTPadj with that integral weighted by 1 - qset(t).
+// The non-target distribution is evaluated first and gives FP; the curves of
+// each target then follow in one pass from the top of the grid.
 int lroccurves_(const double* a, const double* b, double* fp, curve_table& tp,
                 curve_table& ctp, curve_table& ctpadj)
 {
-    constexpr int np = 300;
-    constexpr double delta = 12.0 / (np - 2);
-    constexpr double zlow = -5.0;
-    constexpr double twopi = 6.283185307179586;
-    constexpr double min_exponent = -88.0;  // density taken as 0 below this exponent
-    const double sqrt2pi = std::sqrt(twopi);
+    // Non-target distribution function and density: element i - 1 for grid
+    // point i, set for the points 2 .. np - 1 only.
+    double fn[np];
+    double pn[np];
     const int nd = globals_.ndist;
 
     fp[0] = 1.0;
@@ -36,25 +54,20 @@
         ctpadj(np, j) = 0.0;
     }
 
-    for (int j = 1; j <= nd; ++j) {
-        for (int i = 2; i <= np - 1; ++i) {
-            const double z = zlow + (i - 2) * delta;
-            const double y = (z - a[j - 1]) / b[j - 1];
-            const double ex = -y * y / 2.0;
-            p(i, j) = ex >= min_exponent ? std::exp(ex) / (sqrt2pi * b[j - 1]) : 0.0;
-            f(i, j) = cum_pdf1__(y);
-            fp[i - 1] = 1.0 - f(i, j);
-        }
+    for (int i = 2; i <= np - 1; ++i) {
+        const double y = deviate(i, a[nd - 1], b[nd - 1]);
+        fn[i - 1] = cum_pdf1__(y);
+        pn[i - 1] = density(y, b[nd - 1]);
+        fp[i - 1] = 1.0 - fn[i - 1];
     }
-
-    for (int t = 1; t <= nd - 1; ++t)
-        for (int i = 2; i <= np - 1; ++i) tp(i, t) = 1.0 - f(i, nd) * f(i, t);
 
     for (int t = 1; t <= nd - 1; ++t) {
         const double q = qset(t);
         double s = 0.0;
         for (int i = np - 1; i >= 2; --i) {
-            s += p(i, nd) * f(i, t) * delta;
+            const double ft = cum_pdf1__(deviate(i, a[t - 1], b[t - 1]));
+            tp(i, t) = 1.0 - fn[i - 1] * ft;
+            s += pn[i - 1] * ft * delta;
             ctp(i, t) = tp(i, t) - s;
             ctpadj(i, t) = tp(i, t) - (1.0 - q) * s;
         }
@@ -70,7 +83,6 @@
 int wrtcurves_(const int& lun, const int& nd, const double* fp, const curve_table& tp,
                const curve_table& ctp, const curve_table& ctpadj, const int& flag__)
 {
-    constexpr int np = 300;
     constexpr int step = 5;
     constexpr double fp_low = 0.0005;
     constexpr double fp_high = 0.999;
